In the "Módulo de Venda Externa" window, some controls do not match the direction it was opened for. Both import openings leave "Exportar duplicatas pendentes" available, and the application export leaves the palm client synchronisation option as it was, normally available. The "..." button's hint also speaks of exporting during an import, and it misspells "arquivo".

An option that belongs only to the other direction should be greyed out without losing its tick. The hint should name the direction in use and be spelled correctly. Users should not be offered choices that have no bearing on what they opened.

prepareOpening already works out the direction of each opening in the flag importing, which is true for PalmImportar and AppImportar. The options do not follow that flag consistently. inverte is enabled from tabela, and opimp01 is set only under if (palm). expdp gets no enabled state beside them, although its caption, "Exportar duplicatas pendentes", describes an export. The hint of BitBtn51 is a single text fixed in layout, so it cannot follow the direction either.

The condition on opimp01 is the clearest cause. For the two palm openings it receives importing, which is the right value. For the two application openings it keeps whatever state it had. A control starts enabled in this forms library, so a new window opened with AppExportar offers an option about bringing in client changes while the user is exporting. If the same window were prepared first with PalmExportar and then with AppImportar, the option would stay disabled during an import. The program creates a window for each opening, so that second case is a weakness of the function rather than something users meet today.

I want the direction alone to decide the options that belong to one direction. opimp01 therefore takes importing for all four openings, and expdp takes the opposite. inverte keeps its present rule: it is enabled only for the palm export, which is palm && !importing, the same value tabela holds. I put these assignments in one small helper, prepareOptions, so that the rule for the options can be read in one place, while prepareOpening keeps the buttons, the seller, the price table and the mode.

Two examples show the difference. With AppExportar, palm and importing are both false. Under the present lines a new window keeps opimp01 enabled; under the new ones opimp01 is disabled, expdp is enabled and inverte stays disabled. With PalmImportar, both flags are true. Today opimp01 is enabled and inverte disabled, but expdp stays enabled and the hint reads "Exportar para aqruivo txt". Afterwards opimp01 and inverte are unchanged, expdp is disabled and the hint reads "Importar de arquivo txt".

I considered hiding the options that do not apply, since the function already hides buttons and fields. Disabling suits them better, because inverte and opimp01 are already handled that way and the options keep the same arrangement in every opening. I also considered clearing the ticks of the disabled options, but that would change the values the import and export code may read. setEnabled leaves the checked state alone, so an option that is on by default is still on when it is greyed out, and the work done by each action should stay as it is.

The hint needs two texts, and the export text is needed both in layout and in the helper. I keep them as constants so that the spelling is settled once. layout still assigns the export hint, so a window that has been built but not yet prepared has a sensible text. prepareOptions then assigns the hint for either direction, so preparing the same window again also corrects it. I chose "Importar de arquivo txt" to mirror the existing wording.

The comment above prepareOpening has to mention the delegation, and the remark that the application openings leave opimp01 alone must go, because it becomes false. The signature of prepareOpening and the values of vmodolocacao stay as they are, so its callers need no adjustment. The visible effect for them is limited to the enabled state of opimp01 and expdp and to the hint. Any check that expects opimp01 to be enabled in AppExportar would conflict with the wanted behaviour, so that still has to be checked.

A test should go through all four openings and check the enabled state of inverte, opimp01 and expdp together with the hint. It should also confirm that the ticks of opimp01 and expdp are the same before and after the call. One more case is worth having: prepare a window with PalmExportar and then with AppImportar, and expect opimp01 to be enabled, expdp to be disabled and the import hint to be in place. That case pins down that the result depends on the opening alone and not on the one before it.

@@ -2,6 +2,14 @@
 #include "sales/locacao/formlocacao.h"
 
 namespace lumenar::sales {
+
+namespace {
+
+// The hint of BitBtn51 names the direction of the opening.
+constexpr const char* kExportHint = "Exportar para arquivo txt";
+constexpr const char* kImportHint = "Importar de arquivo txt";
+
+}  // namespace
 
 // Both action buttons get their place here, but which of them stays visible is left to
 // prepareOpening, which also moves btsai up beneath the visible one.
@@ -13,7 +21,8 @@
   local.setBounds(16, 28, 560, 21);
   local.setText("c:\\");
   BitBtn51.setCaption("...");
-  BitBtn51.setHint("Exportar para aqruivo txt");
+  // The export's hint stands until prepareOpening knows the direction.
+  BitBtn51.setHint(kExportHint);
   BitBtn51.setBounds(580, 27, 28, 23);
   ldbnvende.setCaption("Vendedor/Representante");
   ldbnvende.setBounds(16, 58, 200, 13);
@@ -48,9 +57,28 @@
   pro1.setVisible(false);
 }
 
-// Reduces the opening to two flags, palm and importing, and derives the rest from them.
+namespace {
+
+// Enables the options that belong to the opening's direction, disables those that belong to the
+// other one, and gives BitBtn51 the hint of the direction. Each state is set for every opening,
+// so nothing is left over from an earlier one. A disabled option keeps its tick: only the user's
+// access to it changes, not the value the window's code reads.
+void prepareOptions(TFormlocacao& w, bool palm, bool importing) {
+  // Swapping the two client names is offered by the palm export alone.
+  w.inverte.setEnabled(palm && !importing);
+  // Client changes come in with an import; pending duplicatas go out with an export.
+  w.opimp01.setEnabled(importing);
+  w.expdp.setEnabled(!importing);
+  w.BitBtn51.setHint(importing ? kImportHint : kExportHint);
+}
+
+}  // namespace
+
+// Reduces the opening to two flags, palm and importing, and derives the rest from them; the
+// options and the hint are left to prepareOptions.
 // PalmExportar gives palm true and importing false: btex, the seller and the price table show,
-// inverte is enabled and the mode is "p". AppImportar shows btim alone of these and sets "m".
+// inverte and expdp are enabled, opimp01 is not, and the mode is "p". AppImportar shows btim
+// alone of the buttons and fields named here, enables opimp01 alone of these options and sets "m".
 void prepareOpening(TFormlocacao& w, LocacaoOpening opening) {
   const bool palm = opening == LocacaoOpening::PalmImportar || opening == LocacaoOpening::PalmExportar;
   const bool importing = opening == LocacaoOpening::PalmImportar || opening == LocacaoOpening::AppImportar;
@@ -63,9 +91,7 @@
   w.ldbnvende.setVisible(!importing);
   // Keeps a gap of 16 under the visible button: btim ends at 104 + 40 = 144, btex at 48 + 40 = 88.
   w.btsai.setTop(importing ? 160 : 104);
-  w.inverte.setEnabled(tabela);
-  // The application openings leave the enabled state of opimp01 as it was.
-  if (palm) w.opimp01.setEnabled(importing);
+  prepareOptions(w, palm, importing);
   w.sales.vmodolocacao = palm ? "p" : "m";
 }
 
